The character controller's step offset, slope limit, radius, height and minimum move distance can be set per object, but the movement tests mostly walk the default capsule. A controller that ignored a raised step offset or slope limit, a thinner or crouched capsule, or a raised movement threshold would probably still pass. Please extend the tests so that each of these settings visibly changes where the controller can go, including a capsule that stands up again after crouching. The checks for the default capsule must stay as strict as they are.

CharacterController exposes stepOffset, slopeLimit, skinWidth and minMoveDistance as public members, and it has SetHeight, SetRadius and SetCenter for the shape. The movement tests lean on the defaults almost entirely. The step test asserts that stepOffset is 0.3 and never changes it, the wall test expects the centre to stop short of 2.0 because the radius is 0.5, and the tiny-motion test uses the built-in threshold. If Move used fixed numbers instead of these members, those checks would still pass.

The useful question for each setting is therefore whether the same scene gives a different outcome when only that setting changes. A case that passes with both the default and the changed value proves nothing about the setting. I want pairs: one obstacle, two values, and two end positions that cannot be confused with each other. That also keeps each failure easy to read, because the scene is ruled out as the cause.

The step table already contains the obstacle I need. A step of 0.35 is refused with the default offset of 0.3. I give each row its own offset and add the same 0.35 step with an offset of 0.4, which must be climbed. The margin of 0.05 equals the one between the existing 0.25 step and the 0.3 offset, so the new row is no more delicate than that one.

In numbers, the present lines walk at 3 units per second for two seconds and expect the 0.35 step to leave x below 1.5 and y below 0.1. With the offset at 0.4, the existing climb checks apply instead: x must be within 0.05 of 6.0, and y must be at least 0.349 and within skinWidth plus 0.01 of 0.35. A controller stuck on the default offset would stay in front of the step and fail by more than four units.

I keep the assertion that a fresh controller has stepOffset 0.3, and only then assign the row's value. The rows written for the default offset still rest on that number, and dropping the assertion would lose a check on the default. The order matters, because asserting after the assignment would only compare the row with itself.

For the radius, I extend the wall table instead of writing another wall scene. The bounds there are literals derived from 2.5 minus 0.5, so I compute the limit as 2.5 minus the row's radius. For the three existing rows this gives exactly 2.0, and both checks keep their present tolerance. Two added rows use a radius of 0.3, one walking straight at the wall and one sliding along it.

With a radius of 0.3 the limit becomes 2.2. With the default skin of 0.08, the end position must be above 2.07, while the farthest x must stay below 2.2. A capsule that kept its default radius would stop short of 2.0 and fail the lower bound, and one with no radius would run on to the face and fail the upper one. The sliding row still expects z near 4, because the wall takes only the x part of the motion whatever the radius is.

For the slope limit I use one ramp of 55 degrees and two limits, 45 and 65. The header says that slopes steeper than slopeLimit are refused, so the first limit must hold the walker at the foot and the second must let it up. The refused case uses the same bounds as the slope table, x below 2.0 and y below 0.3. The allowed case asks for x above 2.0 and y above 0.5.

The allowed bounds are deliberately modest. I do not know from the header how much forward speed a climb on such a steep ramp costs, and a tight distance would pin down something that nothing promises. Geometry makes y above 0.5 sufficient: the walker can gain that height in this scene only by going up the ramp. I also do not add the case to the existing slope table, because its climb check demands x above 3.5, which may be too much at 55 degrees.

Two tests now need a ramp, so the mesh construction moves into a fixture helper that takes the angle. The vertices, the indices and the rise from x = 2 to x = 6 stay the same, and so does the comment about the winding, which matters because the triangles must face the walker. Copying the mesh instead would leave two sets of indices that have to agree.

Height gets a scene of its own, since none of the tables here has an obstacle that a shorter capsule clears. A beam has its underside at 1.6 and its front at 2.5. The standing capsule is 2 high and must not get its centre past 2.5. A capsule of 1.2 must walk beneath it for its full 6 units from where the standing one stopped. Its head stays below 1.6 even if the controller lifts it by the skin and the step offset, because 1.2 plus 0.08 plus 0.3 is 1.58. SetCenter moves together with SetHeight so that the transform's position remains at the feet.

Reshaping only before the first move would miss half of how crouching is used. The crouched capsule therefore stands up again beyond the beam and walks back at 3 units per second for two seconds. If the new height were ignored after a move, it would pass underneath and return to about 2; standing, it must stay above x = 3.5, which is the back of the beam. The header keeps a rest position that is valid only until the capsule may have been reshaped, so this order is worth covering.

For minMoveDistance, the present test moves by 0.0005 and expects no flags and an unchanged position. I continue from that state: with the threshold at 0.1, a motion of 0.05 must also be refused, and with the threshold at 0.01 the same motion must move x to about 0.05. The accepted move is compared only in x, because the controller stands closer to the ground than its skin and might be adjusted vertically. Its flags are left unchecked for the same reason.

The comment at the top of the file says that expected positions follow from radius 0.5 and height 2, which is no longer true everywhere, so it has to mention reshaped capsules. I leave lowered step offsets out of the table, because a low edge meets the rounded bottom of the capsule and the x bound of 1.5 would not follow from the step's front alone. The tests still need to be run against the real controller, especially the steep climb, since I derive these expectations from the header and the existing checks.

@@ -3,7 +3,8 @@
  * end up, which collision flags it reports and what its touch handlers are told. MakePlayer places
  * the capsule; Walk then alternates one engine step with one Move and derives the fall speed from
  * whether the controller is grounded. Expected positions follow from the capsule, radius 0.5 and
- * height 2, plus the skin it keeps from surfaces. Table tests reset the engine for each case and
+ * height 2 unless a test reshapes it, plus the skin it keeps from surfaces. Tests of a setting
+ * change it in an otherwise equal scene. Table tests reset the engine for each case and
  * build the scene again, so no object pointer may be kept across cases.
  */
 #include <algorithm>
@@ -32,6 +33,16 @@
         // the feet, which the tests compare directly.
         cc->SetCenter({0, 1, 0});
         return cc;
+    }
+    // A ramp rising from x = 2 to x = 6 at this angle.
+    static void MakeRamp(float degrees) {
+        const float top = 4.0f * std::tan(degrees * Mathf::Deg2Rad);
+        auto mesh = std::make_shared<TriangleMesh>();
+        // Listed so that both triangles have their edge cross product pointing up and back towards
+        // the walker.
+        mesh->vertices = {{2, 0, -5}, {2, 0, 5}, {6, top, 5}, {6, top, -5}};
+        mesh->indices = {0, 1, 2, 0, 2, 3};
+        GameObject::Create("ramp")->AddComponent<MeshCollider>(mesh);
     }
     // Moves like the soldier: pressed to the ground while grounded, falling otherwise. Returns
     // the farthest x reached.
@@ -80,22 +91,31 @@
     struct WallCase {
         Vector3 velocity;
         float expectedZ;  // after two seconds
+        float radius;
     };
     // The wall takes away just the x part of the motion, so z still covers speed times two
     // seconds: 2 * 2 = 4 and -4 * 2 = -8.
-    const WallCase cases[] = {{{4, 0, 0}, 0.0f}, {{4, 0, 2}, 4.0f}, {{4, 0, -4}, -8.0f}};
+    const WallCase cases[] = {{{4, 0, 0}, 0.0f, 0.5f},
+                              {{4, 0, 2}, 4.0f, 0.5f},
+                              {{4, 0, -4}, -8.0f, 0.5f},
+                              {{4, 0, 0}, 0.0f, 0.3f},
+                              {{4, 0, 2}, 4.0f, 0.3f}};
     for (const WallCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.velocity.x << "," << c.velocity.z);
+        SCOPED_TRACE(::testing::Message()
+                     << c.velocity.x << "," << c.velocity.z << " radius " << c.radius);
         Engine::Reset();
         MakeGround();
         // Its face is at x = 2.5.
         MakeBox("wall", {3, 1, 0}, {1, 2, 40});
         CharacterController* cc = MakePlayer();
+        cc->SetRadius(c.radius);
         const float farthest = Walk(cc, c.velocity, 2.0f);
-        // The face at 2.5 less the radius 0.5 leaves 2.0 for the centre. The farthest x is tested,
-        // not the last, so passing it for a single step is caught too.
-        EXPECT_LT(farthest, 2.0f);
-        EXPECT_GT(Feet(cc).x, 2.0f - cc->skinWidth - 0.05f);
+        // The face at 2.5 less the radius is left for the centre: 2.0 for the usual 0.5 and 2.2
+        // for 0.3. The farthest x is tested, not the last, so passing it for a single step is
+        // caught too.
+        const float limit = 2.5f - c.radius;
+        EXPECT_LT(farthest, limit);
+        EXPECT_GT(Feet(cc).x, limit - cc->skinWidth - 0.05f);
         EXPECT_NEAR(Feet(cc).z, c.expectedZ, 0.1f);
         EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Sides));
         EXPECT_TRUE(cc->isGrounded());
@@ -117,19 +137,26 @@
 TEST_F(ControllerTest, ClimbsStepsUpToItsStepOffset) {
     struct StepCase {
         float height;
+        float stepOffset;
         bool climbs;
     };
-    // The heights lie on both sides of the step offset, 0.3, which is asserted below because the
-    // table depends on it.
-    const StepCase cases[] = {{0.1f, true}, {0.25f, true}, {0.35f, false}, {0.6f, false}};
+    // The heights lie on both sides of the default step offset, 0.3, which is asserted below
+    // because the table depends on it. The last row raises the offset to 0.4, which opens the
+    // step of 0.35 that the default refuses.
+    const StepCase cases[] = {{0.1f, 0.3f, true},
+                              {0.25f, 0.3f, true},
+                              {0.35f, 0.3f, false},
+                              {0.6f, 0.3f, false},
+                              {0.35f, 0.4f, true}};
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.height << " with offset " << c.stepOffset);
         Engine::Reset();
         MakeGround();
         // Its front is at x = 2.
         MakeBox("step", {5, c.height * 0.5f, 0}, {6, c.height, 10});
         CharacterController* cc = MakePlayer();
         ASSERT_FLOAT_EQ(cc->stepOffset, 0.3f);
+        cc->stepOffset = c.stepOffset;
         Walk(cc, {3, 0, 0}, 2.0f);
         if (c.climbs) {
             // 3 units per second for 2 seconds: a climbed step costs no forward distance.
@@ -155,14 +182,7 @@
         SCOPED_TRACE(c.degrees);
         Engine::Reset();
         MakeGround();
-        // A ramp rising from x = 2 to x = 6.
-        const float top = 4.0f * std::tan(c.degrees * Mathf::Deg2Rad);
-        auto mesh = std::make_shared<TriangleMesh>();
-        // Listed so that both triangles have their edge cross product pointing up and back towards
-        // the walker.
-        mesh->vertices = {{2, 0, -5}, {2, 0, 5}, {6, top, 5}, {6, top, -5}};
-        mesh->indices = {0, 1, 2, 0, 2, 3};
-        GameObject::Create("ramp")->AddComponent<MeshCollider>(mesh);
+        MakeRamp(c.degrees);
         CharacterController* cc = MakePlayer();
         Walk(cc, {2, 0, 0}, 2.5f);
         if (c.climbs) {
@@ -175,6 +195,53 @@
             EXPECT_LT(Feet(cc).y, 0.3f);
         }
     }
+}
+
+TEST_F(ControllerTest, RaisedSlopeLimitOpensASteeperRamp) {
+    // The ramp of 55 degrees lies between the two limits.
+    const float limits[] = {45.0f, 65.0f};
+    for (const float limit : limits) {
+        SCOPED_TRACE(limit);
+        Engine::Reset();
+        MakeGround();
+        MakeRamp(55.0f);
+        CharacterController* cc = MakePlayer();
+        cc->slopeLimit = limit;
+        Walk(cc, {2, 0, 0}, 2.5f);
+        if (limit > 55.0f) {
+            // Only the ramp leads this high. How fast it is climbed is left open.
+            EXPECT_GT(Feet(cc).x, 2.0f);
+            EXPECT_GT(Feet(cc).y, 0.5f);
+        } else {
+            EXPECT_LT(Feet(cc).x, 2.0f);
+            EXPECT_LT(Feet(cc).y, 0.3f);
+        }
+    }
+}
+
+TEST_F(ControllerTest, CrouchedCapsulePassesUnderALowBeam) {
+    MakeGround();
+    // Its underside is at y = 1.6, its front at x = 2.5 and its back at x = 3.5.
+    MakeBox("beam", {3, 2.1f, 0}, {1, 1, 10});
+    CharacterController* cc = MakePlayer();
+    Walk(cc, {3, 0, 0}, 2.0f);
+    EXPECT_LT(Feet(cc).x, 2.5f);
+    // Crouch. The centre follows the height, so the position stays the point at the feet.
+    cc->SetHeight(1.2f);
+    cc->SetCenter({0, 0.6f, 0});
+    EXPECT_NEAR(cc->bounds().size().y, 1.2f, 1e-3f);
+    const float start = Feet(cc).x;
+    Walk(cc, {3, 0, 0}, 2.0f);
+    // Nothing is in the way any more, so the walk covers its full 6 units.
+    EXPECT_NEAR(Feet(cc).x, start + 6.0f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+    // Stand up beyond the beam: the way back is closed again, although the walk asks for more
+    // than the distance to it.
+    cc->SetHeight(2.0f);
+    cc->SetCenter({0, 1, 0});
+    Walk(cc, {-3, 0, 0}, 2.0f);
+    EXPECT_GT(Feet(cc).x, 3.5f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(ControllerTest, IsGroundedOnlyOnTheGround) {
@@ -426,6 +493,15 @@
     // exactly the same.
     EXPECT_EQ(cc->Move({0.0005f, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(Feet(cc), Vector3(0, 0.05f, 0));
+    // A threshold raised above a motion of 0.05 refuses that motion as well.
+    cc->minMoveDistance = 0.1f;
+    EXPECT_EQ(cc->Move({0.05f, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(Feet(cc), Vector3(0, 0.05f, 0));
+    // With the threshold below it, the same motion goes through. Just x is compared, since the
+    // feet are closer to the ground than the skin and may be lifted.
+    cc->minMoveDistance = 0.01f;
+    cc->Move({0.05f, 0, 0});
+    EXPECT_NEAR(Feet(cc).x, 0.05f, 0.01f);
 }
 
 }  // namespace
